Dragging a machine window is handed to the X11 window manager as if the display had one screen. On a display with several X screens, each with its own root window and possibly its own manager, a window on a later screen is judged by the first screen's manager, and its move request goes to the first screen's root. The drag then stalls, or is refused although a manager could do it. Handing over a move, and calling one off, should deal with the screen the window is actually on. Single-screen displays should behave as today.

The root of the problem is `rootWindow`. It takes the result of `xcb_setup_roots_iterator` and returns the root of its first entry, so the answer depends only on the connection. An X display can have several screens, each with its own root window, and a window manager manages one screen through that root. For a window on the second screen, the function returns a root that has nothing to do with it.

Everything in the handover builds on that root. `managerRuns` reads `_NET_SUPPORTING_WM_CHECK` from it, `managerOffers` reads `_NET_SUPPORTED` from it, `xcb_translate_coordinates` uses it as the destination, and `sendMoveResize` sends the `_NET_WM_MOVERESIZE` message to it. The mistake is therefore consistent: all four steps talk to the first screen, and no step notices that the window lives elsewhere.

Take a display with two screens and a manager on each. The window is on the second screen with its top left corner at 300, 200, the device pixel ratio is 1, and the pointer is at 40, 12 in the window. Today both manager checks pass, because they look at the first screen's manager. The translation is between windows on different screens, for which the X protocol answers with `same_screen` false and coordinates 0, 0. The code checks only that a reply came, so it sends 0, 0 and the action 8 to the first root.

The result of that example is worse than a refusal. The press has been released with `xcb_ungrab_pointer`, the first screen's manager is asked to move a window it does not manage, and the function returns true. The machine window stores that result in `handedOver_`, so it believes the manager has the drag, while probably nobody moves the window any further.

With the window's own root, the same input gives 340, 212 from the translation, and the message with 340, 212 and the action 8 goes to the second screen's root, where that screen's manager receives it. The point pressed stays under the pointer, which is the purpose of translating the coordinates in the first place.

The second example has a manager on only one of the screens. If only the second screen has one, today's `managerRuns` finds no mark on the first root and the handover returns false, although the right manager is running. If only the first screen has one, today's code returns true for a window that no manager looks after. Once the checks read the window's own root, the first case is handed over, provided that manager offers the request, and the second is refused.

To find the right root, I ask the server with `xcb_get_geometry`, whose reply carries the root of the screen that the drawable is on. This holds whether or not a manager has reparented the window into a frame. I could instead walk the roots iterator with a screen number, but the connection alone does not say which screen a given window is on. Asking about the window itself answers exactly the question that matters, and it needs no header beyond `xcb/xcb.h`.

`rootWindow` keeps its name and takes the window as a second argument. I do not want every helper to look the root up for itself, because that would cost several round trips and could hide a failed lookup in the middle of the sequence. So `handMoveToX11Manager` looks it up once and passes it to `managerRuns`, `managerOffers` and `sendMoveResize`. All four steps then refer to the same screen by construction, and the message cannot go to a different root than the one checked.

The lookup can fail if the server no longer knows the window, and then it yields `XCB_WINDOW_NONE`. In the handover this means returning false before the window is moved or the pointer ungrabbed. That agrees with the present behaviour for such a window, since the translation for an unknown window also gives no reply and the function returns false there. Falling back to the first screen's root would only bring the old guess back.

`cancelPendingX11Move` needs the same lookup, because a cancel sent to the first root never reaches the manager that took the move on the second screen. That manager could keep moving the window after the button is up. The failure case matters more here: in `xcb_send_event` a destination of 0 does not mean nowhere but the window under the pointer. So the function has to return when the root is `XCB_WINDOW_NONE`, and I state the reason in a comment.

On a display with one screen, the root in the geometry reply is the same window that the iterator gives today, so the checks, the translated coordinates and both messages keep their values. The cost is one more round trip in each of the two public functions. The handover already waits for several replies, so one more should not matter at the start of a drag. Monitors joined into one X screen share one root, so they count as a single screen here and are unaffected too.

The signatures of `handMoveToX11Manager` and `cancelPendingX11Move` stay as they are, so the machine window's calls compile unchanged. The helpers that gain a parameter are probably used nowhere else, as they are internal to this source file. The comment above `managerRuns` speaks of the root window as if there were one, so it should now say that the mark is on the root of the manager's own screen. The comment on the request should also say where it is sent.

A test should use a nested or virtual X server with two screens and put a small client that plays the manager on one of them. With the window and the manager on the second screen, the handover should return true, and the second root should receive the message with the translated coordinates. With the manager only on the first screen, the handover should return false and leave the window where it was. A cancel should arrive at the root of the window's screen with the action 11, and the single-screen case should be pinned beside these.

@@ -28,16 +28,23 @@
   return atom;
 }
 
-xcb_window_t rootWindow(xcb_connection_t* connection) {
-  return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+// The root window of the screen this window is on, or none where the server does not know the
+// window. A display may have several screens, each with a root window and a manager of its own;
+// what the root of one says holds for no window on another.
+xcb_window_t rootWindow(xcb_connection_t* connection, QWidget& window) {
+  const auto cookie = xcb_get_geometry(connection, static_cast<xcb_window_t>(window.winId()));
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+  const xcb_window_t root = reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+  std::free(reply);
+  return root;
 }
 
-// Whether the running manager lists this among what it supports.
-bool managerOffers(xcb_connection_t* connection, const char* name) {
+// Whether the manager running on the screen of this root window lists this among what it supports.
+bool managerOffers(xcb_connection_t* connection, xcb_window_t root, const char* name) {
   const xcb_atom_t wanted = atomNamed(connection, name);
   constexpr uint32_t MostAtoms = 1024;
-  const auto cookie = xcb_get_property(connection, 0, rootWindow(connection), atomNamed(connection, "_NET_SUPPORTED"),
-                                       XCB_ATOM_ATOM, 0, MostAtoms);
+  const auto cookie = xcb_get_property(connection, 0, root, atomNamed(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0,
+                                       MostAtoms);
   xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
   bool offered = false;
   if (reply && reply->format == 32) {
@@ -50,8 +57,10 @@
 }
 
 // The request by which a client asks the manager to move it with the left button, from a point
-// of the screen, or calls such a move off.
-void sendMoveResize(xcb_connection_t* connection, QWidget& window, std::array<uint32_t, 3> pointAndAction) {
+// of the screen, or calls such a move off. It goes to the root window of the window's own screen,
+// the only one where the manager of that screen listens.
+void sendMoveResize(xcb_connection_t* connection, xcb_window_t root, QWidget& window,
+                    std::array<uint32_t, 3> pointAndAction) {
   constexpr uint32_t FromApplication = 1;
   xcb_client_message_event_t request{};
   request.response_type = XCB_CLIENT_MESSAGE;
@@ -61,16 +70,16 @@
   std::copy(pointAndAction.begin(), pointAndAction.end(), request.data.data32);
   request.data.data32[3] = XCB_BUTTON_INDEX_1;
   request.data.data32[4] = FromApplication;
-  xcb_send_event(connection, 0, rootWindow(connection),
+  xcb_send_event(connection, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&request));
   xcb_flush(connection);
 }
 
-// A running manager marks the root window with a window of its own that carries the same mark.
-// Qt trusts the root window's list of what a manager supports, which one that has gone (crashed,
-// or killed) leaves behind.
-bool managerRuns(xcb_connection_t* connection) {
+// A running manager marks the root window of its screen with a window of its own that carries the
+// same mark. Qt trusts the root window's list of what a manager supports, which one that has gone
+// (crashed, or killed) leaves behind.
+bool managerRuns(xcb_connection_t* connection, xcb_window_t root) {
   const xcb_atom_t mark = atomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
   const auto markedWindow = [&](xcb_window_t window) {
     const auto cookie = xcb_get_property(connection, 0, window, mark, XCB_ATOM_WINDOW, 0, 1);
@@ -82,7 +91,7 @@
     std::free(reply);
     return found;
   };
-  const xcb_window_t managers = markedWindow(rootWindow(connection));
+  const xcb_window_t managers = markedWindow(root);
   return managers != XCB_WINDOW_NONE && markedWindow(managers) == managers;
 }
 
@@ -113,8 +122,12 @@
 
 bool handMoveToX11Manager(QWidget& window, QPoint pointer, QPoint moved) {
   xcb_connection_t* connection = x11Connection();
-  if (!connection || !managerRuns(connection) || !managerOffers(connection, "_NET_WM_MOVERESIZE")) return false;
-  const xcb_window_t root = rootWindow(connection);
+  if (!connection) return false;
+  const xcb_window_t root = rootWindow(connection, window);
+  if (root == XCB_WINDOW_NONE || !managerRuns(connection, root) ||
+      !managerOffers(connection, root, "_NET_WM_MOVERESIZE")) {
+    return false;
+  }
   // Read before the window moves: the manager may carry the move out at any time after it.
   const QPoint inWindow = pointer * window.devicePixelRatioF();
   const auto cookie = xcb_translate_coordinates(connection, static_cast<xcb_window_t>(window.winId()), root,
@@ -125,7 +138,7 @@
   // The manager cannot take the pointer while the press still holds it for this window.
   xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
   constexpr uint32_t Move = 8;
-  sendMoveResize(connection, window,
+  sendMoveResize(connection, root, window,
                  {static_cast<uint32_t>(onScreen->dst_x), static_cast<uint32_t>(onScreen->dst_y), Move});
   std::free(onScreen);
   return true;
@@ -134,8 +147,11 @@
 void cancelPendingX11Move(QWidget& window) {
   xcb_connection_t* connection = x11Connection();
   if (!connection) return;
+  const xcb_window_t root = rootWindow(connection, window);
+  // An event sent to no window goes to whichever one is under the pointer.
+  if (root == XCB_WINDOW_NONE) return;
   constexpr uint32_t Cancel = 11;
-  sendMoveResize(connection, window, {0, 0, Cancel});
+  sendMoveResize(connection, root, window, {0, 0, Cancel});
 }
 
 }  // namespace vertuno::qt
